The deployment host tests do not pin down that each host is chosen on its own. When the organisation's element holds a blank value or a value that is no host, the settings file should answer for that host, but the rows for such values expect the built-in hosts. A reader that skipped the file would still pass them. Please cover that fallback, an element naming all three hosts, hosts from mixed sources, reading without a catalogue client, the host check itself, and a server list reload given the organisation's element. Check all three hosts in the added cases. Program behaviour stays as it is.

The table test reads the hosts from two configured sources, the content of the "KYT_SERVERS" element and the settings file, and compares Web, Mobile and Update with the expected values. The documented rule is that each host comes from the first of the element, the file and the built-in host, and that a value that is no host is passed over. The important word is "each": the rule applies per host, not to a source as a whole.

The existing rows for unusable values do not prove this. In the blank row, the file has `web_host= ` and the element has an empty `web_host`, so the result is kWeb. The row with `a b` and `host:` in the element also expects the built-in hosts. Suppose ReadDeploymentHosts went straight to the built-in host as soon as the element's value was unusable. Both rows would still pass, although an organisation's typing mistake would then silently disable a working settings file.

The cure is to put a usable file value behind an unusable element value. With `a b` and `host:` in the element, and the file naming the loopback address with port 5578 and the demo mobile host, the expected answer is the file's two hosts. The faulty reader described above would return kWeb and kMobile, so the new row separates it from the correct one. An empty `web_host` tag in front of the same file value needs its own row, because a blank may well be recognised by a different condition than malformed text.

Two more rows complete the precedence rule. One gives all three hosts in both sources and expects the element's three, which brings the `update_host` tag of the element into the comparison. The other takes every host from a different source: the file's web value is a whole address and is refused, so Web is kWeb, Mobile comes from the file, and Update comes from the element. A reader that chose one source for the whole structure could not produce that combination.

ReadDeploymentHosts also has an overload that takes a catalogue client, and its contract says that no client means no element. For the rows whose element content is empty, both overloads must therefore give the same hosts, so I can run the second one in the same loop without new data. I cast nullptr to `TBaseCatalogClient *` there, because the other overload takes a QString and the reader should see at once which one is meant. I do not build a real client, since that would bring a catalogue into a test about host values.

IsHostSetting deserves direct checks as well. Through the table, a refused value shows up only as another source's answer, which does not tell whether the check or the order of the sources went wrong. I keep to forms that the header or the table already settles: a name, an address or a bracketed IPv6 address is accepted, with a port where one is given. A scheme, a path, a user part, an inner blank and a colon without a port are refused. I leave out the empty string and out-of-range ports, because the contract does not say what this function answers for them.

More comparisons of three fields call for one helper instead of repeated triples of EXPECT_EQ. TDeploymentHosts has an equality operator, so comparing whole structures would be shorter, but googletest has no readable printer for the type and a failure would probably show raw bytes. A field-by-field helper prints the differing host, and its SCOPED_TRACE says which step was being checked. A second small helper collects the three hosts in force into the same structure, so that applied hosts go through the same comparison.

That helper also tightens the applied test. After the second ApplyDeploymentHosts call, only WebUpdateHost is checked, so a call that stored the update host and left the other two behind would pass. All three are compared there from now on. After the reload with an empty "Connecting" section, the web and mobile hosts are checked but the update host is not. It has to be kWeb at that point, because no update host is set and it follows the web interface's host.

The reload needs its own test with the element present, because the steps here pass nullptr as the client and so never offer an organisation's value. ReloadServerListFromContent accepts the content directly, which avoids a catalogue. With ports 6001 and 6002 in the file and only `web_host` in the element, Web and Update should be the element's host, while Mobile stays on port 6002. A second reload with empty content should then bring back 6001, 6002 and 6001, which shows that a withdrawn element leaves nothing behind. The content keeps `<Count>0</Count>`, so it lists no servers.

These cases change global hosts, and the fixture restores them through FRestore when a test ends, so the new reload test uses the same fixture. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands. The point that depends most on code elsewhere is that the content overload applies the hosts just as the client overload does. Its declaration describes it as the same operation with the content given, so I rely on that.

@@ -23,6 +23,15 @@
     {
         kyttest::WriteAll(Ini(), "[KYT_Servers]\r\nServersNumber=0\r\n[Connecting]\r\n" + aConnecting);
     }
+    // The hosts the web addresses are built with now.
+    static TDeploymentHosts Applied() { return {WebInterfaceHost(), WebMobileHost(), WebUpdateHost()}; }
+    static void ExpectHosts(const char *aWhat, const TDeploymentHosts &aHosts, const TDeploymentHosts &aExpected)
+    {
+        SCOPED_TRACE(aWhat);
+        EXPECT_EQ(aHosts.Web, aExpected.Web);
+        EXPECT_EQ(aHosts.Mobile, aExpected.Mobile);
+        EXPECT_EQ(aHosts.Update, aExpected.Update);
+    }
     QTemporaryDir FDir;
     const QString FWebBefore = WebInterfaceHost();
     const QString FMobileBefore = WebMobileHost();
@@ -37,6 +46,16 @@
 const QString kMobile = QLatin1String(kDefaultWebMobileHost);
 
 } // namespace
+
+// A name or an address, with or without a port, is a host; a scheme, a path, a user part, a
+// blank inside or a colon without its port makes the value none.
+TEST_F(DeploymentHosts, AHostSettingIsAHostWithAnOptionalPortAndNothingElse)
+{
+    for (const char *host : {"web.org.example", "m.demo.local", "127.0.0.1:5578", "updates.demo.local:8443", "[::1]:8443"})
+        EXPECT_TRUE(IsHostSetting(QLatin1String(host))) << host;
+    for (const char *other : {"https://evil.example/x", "m.demo.local/path", "u@x.example", "a b", "host:"})
+        EXPECT_FALSE(IsHostSetting(QLatin1String(other))) << other;
+}
 
 TEST_F(DeploymentHosts, TheOrganisationThenTheSettingsFileThenTheBuiltInHosts)
 {
@@ -59,14 +78,26 @@
          QStringLiteral("<web_host>a b</web_host><mobile_host>host:</mobile_host>"), {kWeb, kMobile, QString()}},
         {"blank values", "web_host= \r\n", QStringLiteral("<web_host></web_host>"), {kWeb, kMobile, QString()}},
         {"an address of IPv6", "web_host=[::1]:8443\r\n", QString(), {QStringLiteral("[::1]:8443"), kMobile, QString()}},
+        {"the organisation's three hosts",
+         "web_host=127.0.0.1:5578\r\nmobile_host=m.demo.local\r\nupdate_host=updates.demo.local:8443\r\n",
+         QStringLiteral("<web_host>web.example</web_host><mobile_host>m.example</mobile_host><update_host>updates.example</update_host>"),
+         {QStringLiteral("web.example"), QStringLiteral("m.example"), QStringLiteral("updates.example")}},
+        // A value passed over leaves its host to the next source, not to the built-in host.
+        {"the file behind the organisation's no hosts", "web_host=127.0.0.1:5578\r\nmobile_host=m.demo.local\r\n",
+         QStringLiteral("<web_host>a b</web_host><mobile_host>host:</mobile_host>"),
+         {QStringLiteral("127.0.0.1:5578"), QStringLiteral("m.demo.local"), QString()}},
+        {"the file behind the organisation's blank value", "web_host=127.0.0.1:5578\r\n",
+         QStringLiteral("<web_host></web_host>"), {QStringLiteral("127.0.0.1:5578"), kMobile, QString()}},
+        {"each host from another source", "web_host=https://evil.example/x\r\nmobile_host=m.demo.local\r\n",
+         QStringLiteral("<update_host>updates.example</update_host>"),
+         {kWeb, QStringLiteral("m.demo.local"), QStringLiteral("updates.example")}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         WriteIni(c.Connecting);
-        const TDeploymentHosts hosts = ReadDeploymentHosts(c.Servers, Ini());
-        EXPECT_EQ(hosts.Web, c.Hosts.Web);
-        EXPECT_EQ(hosts.Mobile, c.Hosts.Mobile);
-        EXPECT_EQ(hosts.Update, c.Hosts.Update);
+        ExpectHosts("the element's content", ReadDeploymentHosts(c.Servers, Ini()), c.Hosts);
+        if (c.Servers.isEmpty())
+            ExpectHosts("no client", ReadDeploymentHosts(static_cast<TBaseCatalogClient *>(nullptr), Ini()), c.Hosts);
     }
 }
 
@@ -81,7 +112,8 @@
     EXPECT_EQ(WebUpdateHost(), QStringLiteral("127.0.0.1:5578"));
     EXPECT_TRUE(GetChannelActionsUrl(QStringLiteral("288000000701")).startsWith(QStringLiteral("https://127.0.0.1:5578/feed/")));
     ApplyDeploymentHosts({QStringLiteral("web.example"), QStringLiteral("m.example"), QStringLiteral("updates.example")});
-    EXPECT_EQ(WebUpdateHost(), QStringLiteral("updates.example"));
+    ExpectHosts("an update host of its own", Applied(),
+                {QStringLiteral("web.example"), QStringLiteral("m.example"), QStringLiteral("updates.example")});
 
     WriteIni("web_host=127.0.0.1:6001\r\nmobile_host=127.0.0.1:6002\r\n");
     TClientContainer session;
@@ -94,4 +126,20 @@
     ReloadServerListFromINI(session, nullptr, autoSet, Ini());
     EXPECT_EQ(WebInterfaceHost(), kWeb);
     EXPECT_EQ(WebMobileHost(), kMobile);
+    EXPECT_EQ(WebUpdateHost(), kWeb);
 }
+
+// The reload puts the hosts of the organisation's element over the file's, host by host; an
+// element withdrawn leaves none of them behind.
+TEST_F(DeploymentHosts, TheReloadAppliesTheOrganisationsHostsOverTheFiles)
+{
+    WriteIni("web_host=127.0.0.1:6001\r\nmobile_host=127.0.0.1:6002\r\n");
+    TClientContainer session;
+    bool autoSet = false;
+    ReloadServerListFromContent(session, QStringLiteral("<Count>0</Count><web_host>web.org.example</web_host>"), autoSet, Ini());
+    ExpectHosts("the organisation's web host", Applied(),
+                {QStringLiteral("web.org.example"), QStringLiteral("127.0.0.1:6002"), QStringLiteral("web.org.example")});
+    ReloadServerListFromContent(session, QString(), autoSet, Ini());
+    ExpectHosts("the element withdrawn", Applied(),
+                {QStringLiteral("127.0.0.1:6001"), QStringLiteral("127.0.0.1:6002"), QStringLiteral("127.0.0.1:6001")});
+}
